A link in a Shares window that leads to a to-do page opens in the main window, even though Todolist pages have a window of their own. The same happens to a link from a Todolist window to a share. A link followed from one of these windows to a page in the other section should open in that section's window, and an already open window for that page should come forward. The main window should then stay as it is. Links to the rest of the application, and a section's bare address followed by a query, should keep opening in the main window.

The `onLeaveSurface` callback that `openSurfaceWindow` installs has a single destination today. Whatever `leftTo` holds, it shows the main window and calls `open(leftTo)` on it. That is right for a page that has no window of its own. It is awkward for a page in the other surface's section, because the main window comes to the front and loses whatever page it was showing.

The knowledge needed to do better is already in `openSurfaceWindow`. It compares the path with `surface.pathPrefix` and accepts the prefix itself or anything that continues with a slash. The callback never asks that question. I want the same test in both places, so I move it into a file-local function, `isWithinSection`, and add `surfaceHolding`, which goes through the Shares and Todolist surfaces and returns the one that accepts the path, or null. Writing the comparison a second time inside the lambda would work, but the two copies could drift apart, and then the callback could pick a surface whose window falls back to its own first page.

When a surface is found, the callback calls `openSurfaceWindow` and returns before it touches the main window. I prefer this to creating a window in the callback, because `openSurfaceWindow` already derives the key, looks for an existing window and brings that one forward. I also prefer it to changing when a web window reports that it is being left: a Shares window should still not show to-do pages, and only the destination of the link is wrong.

Take `/todolist/42`, followed from a Shares window. Under the present lines the main window is shown and loads `/todolist/42`. Under the new lines `surfaceHolding` returns the Todolist surface, assuming its prefix is `/todolist`, and `openSurfaceWindow` keeps the path because it passes the same test. The page appears in a Todolist window and the main window is left alone. For `/meetings/7` neither surface matches, so the main window is shown and opens that path, exactly as it does now.

The query needs care, because `leftTo` carries the path together with its query. `/todolist/42?tab=notes` still starts with `/todolist/`, so it goes to the Todolist window with its query intact. `/todolist?done=1` is different: it neither equals the prefix nor continues it with a slash, so `openSurfaceWindow` would replace it with the surface's own path and drop the query. `surfaceHolding` uses the same test and returns null for it, so the link stays in the main window, where the full address is opened as today. Widening the section test would change what `openSurfaceWindow` does for its other callers, which is a separate decision.

Two sections whose pages redirect to each other are worth a thought, since one callback can now lead to another surface window. If a to-do page sends its window to a share and that share leads back, the second request for the to-do page finds the window under its key and only brings it forward, so no further window is made. The new window gets its callbacks from the same function, so a link back from Todolist to Shares follows the same rule. I do not exclude the window's own section in the callback, because the hook is documented as firing when a surface is asked to leave its section.

Lifetimes do not change. The callback still holds the delegate weakly and locks it first, and `surfaceHolding` returns a pointer to one of the static `Surface` constants, so nothing can dangle. `openSurfaceWindow` itself chooses the same path as before for every input, because the condition has only moved. The loop runs over a braced list, which is why I include `<initializer_list>` directly.

A test should open a Shares window, invoke its `onLeaveSurface` with `/todolist/42`, and check that `surfaceWindows()` holds an entry under the matching `surfaceWindowKey` while the main window has loaded nothing new. Calling it again should leave the number of windows unchanged. The reverse direction deserves its own case, and so do `/meetings/7` and `/todolist?done=1`, which must both still reach the main window.

@@ -2,6 +2,7 @@
 // ending or its page being replaced, the Shares and Todolist windows and the menu's Reload.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -142,6 +143,28 @@
   windowController_->showSignIn("Your session expired. " + message);
 }
 
+namespace {
+
+// Whether the path names a page of the surface's section. With prefix "/shares", both "/shares"
+// and "/shares/abc" do, but "/sharesX" does not.
+bool isWithinSection(const WebWindowController::Surface& surface, const std::string& path) {
+  const std::string& prefix = surface.pathPrefix;
+  return path == prefix || path.starts_with(prefix + "/");
+}
+
+// The surface whose section holds the path; null when the page belongs in the main window. A
+// section's bare address with a query, such as "/todolist?done=1", has none: a surface window
+// would fall back to its own path and lose the query.
+const WebWindowController::Surface* surfaceHolding(const std::string& path) {
+  for (const WebWindowController::Surface* surface :
+       {&WebWindowController::Surface::shares, &WebWindowController::Surface::todolist}) {
+    if (isWithinSection(*surface, path)) return surface;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string AppDelegate::surfaceWindowKey(const WebWindowController::Surface& surface,
                                           const std::string& path) {
   // The separator keeps pairs apart that would join to one string, such as "/a" with "b/c" against
@@ -152,11 +175,8 @@
 void AppDelegate::openSurfaceWindow(const WebWindowController::Surface& surface,
                                     const std::string& path) {
   assertMainThread();
-  const std::string& prefix = surface.pathPrefix;
-  // With prefix "/shares", both "/shares" and "/shares/abc" are kept, but "/sharesX" falls back to
-  // the surface's own path.
-  const bool withinSection = path == prefix || path.starts_with(prefix + "/");
-  const std::string chosen = withinSection ? path : surface.path;
+  // A path outside the section falls back to the surface's own path.
+  const std::string chosen = isWithinSection(surface, path) ? path : surface.path;
   const std::string key = surfaceWindowKey(surface, chosen);
   // One window per surface and path: asking again only brings the existing window to the front.
   if (const auto existing = surfaceWindows_.find(key); existing != surfaceWindows_.end()) {
@@ -180,8 +200,14 @@
   window->onLeaveSurface = [weak](std::string leftTo) {
     auto self = weak.lock();
     if (!self) return;
-    // A link that leaves the surface is opened in the main window, shown first so the page does
-    // not load out of sight.
+    // A link into the other surface's section opens in a window of that surface, and the main
+    // window keeps the page it shows.
+    if (const WebWindowController::Surface* other = surfaceHolding(leftTo)) {
+      self->openSurfaceWindow(*other, leftTo);
+      return;
+    }
+    // Any other link that leaves the surface is opened in the main window, shown first so the page
+    // does not load out of sight.
     self->windowController_->show();
     self->windowController_->open(leftTo);
   };
